The reader spells out a section's six header and footer lists by hand several times. There are six separately named ids, a branch for each when a reference is recorded, six near-identical read calls, and two more copies of the paragraphs-and-pictures pairing where absent headers and footers are filled in. One mismatched name would send a footer's pictures into another list, and the compiler would accept it. Please state the pairing of paragraphs with pictures, and the reading order, in one place that this code shares. What gets read, in which order and into which list must stay as it is.

A section keeps its headers and footers as six paragraph lists, and each of them has a picture list beside it. Today that structure is repeated by hand. `StoryIds` has six named optionals, `remember` has a three-way branch with a header-or-footer choice in each arm, and `readSectPr` ends in six `read` calls that each name an id, a story and a visuals list. `ensureHeadersFooters` then writes the default pairs out again, once for the header and once for the footer.

The weakness is that nothing connects the names. In a call such as `read(ids.firstFooter, section.firstFooter, section.firstFooterVisuals)`, all three arguments have to agree, but the three first-page names could be mixed with the even-page ones and the types would still match. The present calls are correct, so this is not a bug fix. I want the pairing to be written once, so that agreement no longer depends on reading every call carefully.

The smallest unit that captures it is a pair of pointers to members of `WmlSection`: the paragraph list and the picture list that belong together. I call that a `StorySlot`. A constant array, `kStorySlots`, holds the six of them in the order in which they are read today: default header, default footer, first header, first footer, even header, even footer. The default two also get names of their own, because `ensureHeadersFooters` needs exactly those and a bare index there would be obscure.

With the array in place, `StoryIds` becomes an array of six optional ids in the same order, and `remember` only has to compute a position. The kind is 1 for `first`, 2 for `even` and 0 for anything else, and the position is twice the kind, plus one for a footer. The largest result is 5, the last slot. I considered giving each slot its `w:type` text and searching for it, but the fallback for missing and unknown types would then need a rule of its own, while the conditional expression states it directly.

Take a footer reference with type `first` and id `rId7`. The present code stores `rId7` in `ids.firstFooter`, and the fourth `read` call puts the result into `section.firstFooter` and `section.firstFooterVisuals`. In the new code the kind is 1 and the position is 1 * 2 + 1 = 3, and `kStorySlots[3]` points at those same two members. A header reference with an unknown type such as `odd` goes to `ids.header` today; it gets kind 0 and position 0, which is the default header again.

The existing rule about repeated references must survive too. `remember` returns before it touches anything when the reference has no relationship id, so an earlier id of that kind stays, and otherwise the later id overwrites the earlier one. Both behaviours carry over, because only the destination of the assignment is computed differently. The comment above the function speaks of a type comparing unequal to both names, which is still how the fallback works.

The order of reading matters more than it may seem, since all six stories draw on one byte budget and the default header is meant to be served first when the budget is short. That order used to follow from the sequence of the calls, and now it follows from the sequence of the slots. I therefore say so in the comment on the array, so that nobody sorts it for looks. The check on `storyDepth` stays ahead of the loop, so a section break inside a header still reads no stories.

The reading step itself moves into a small function, `readInto`, which does nothing without an id and otherwise appends the paragraphs to the slot's list and lets `readStoryByRid` append the pictures. `ensureHeadersFooters` currently assigns the result instead of appending it. The two are equivalent there, because that code only runs when the paragraph list is empty. For example, a section with no header paragraphs and no header pictures, filled from a part of two paragraphs, ends with those two paragraphs either way.

The filling condition has to stay exact: a header that holds pictures alone counts as present and must not be replaced. The lambda `fillAbsent` tests both lists of its slot before it calls `readInto`, and a missing relationship is caught there by the empty id. The default header is still handled before the default footer within each section, so the budget is consumed in the same sequence. The public functions keep their signatures, so the document and paragraph readers that call `readSectPr` are unaffected.

A useful test gives one `w:sectPr` six references to six parts, each with its own text and a picture, and checks all twelve lists, because a wrong row in the array would show up there at once. I would also pin down a reference with an unknown type landing in the default list, a repeated reference where the last id wins, and a section whose header holds only a picture staying as it is when absent headers are filled in.

@@ -13,6 +13,7 @@
 #include "office_engine/word/word_table_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
 
@@ -20,10 +21,28 @@
 
 constexpr std::u16string_view kFramePrefix = u"kivoFrame:";
 
-// The header and footer ids of one `w:sectPr`, by kind.
-struct StoryIds {
-    std::optional<std::u16string> header, footer, firstHeader, firstFooter, evenHeader, evenFooter;
+// One header or footer of a section: the list of its paragraphs and the list of its pictures.
+struct StorySlot {
+    WmlStory WmlSection::*paragraphs;
+    WmlVisualList WmlSection::*visuals;
 };
+
+constexpr StorySlot kHeaderSlot{&WmlSection::header, &WmlSection::headerVisuals};
+constexpr StorySlot kFooterSlot{&WmlSection::footer, &WmlSection::footerVisuals};
+
+// In reading order, which decides who is served first when the byte budget is short: the default
+// kind, the first page, even pages, each with its header before its footer.
+constexpr std::array<StorySlot, 6> kStorySlots{{
+    kHeaderSlot,
+    kFooterSlot,
+    {&WmlSection::firstHeader, &WmlSection::firstHeaderVisuals},
+    {&WmlSection::firstFooter, &WmlSection::firstFooterVisuals},
+    {&WmlSection::evenHeader, &WmlSection::evenHeaderVisuals},
+    {&WmlSection::evenFooter, &WmlSection::evenFooterVisuals},
+}};
+
+// The header and footer ids of one `w:sectPr`, in the order of kStorySlots.
+using StoryIds = std::array<std::optional<std::u16string>, kStorySlots.size()>;
 
 // A reference without a relationship id leaves an earlier one of its kind in place; otherwise the
 // last one wins. A missing type compares unequal to both names and so counts as the default kind,
@@ -32,12 +51,8 @@
     auto id = WordXml::relationshipId(reader);
     if (!id) return;
     auto type = WordXml::w(reader, "type");
-    if (type == u"first")
-        (header ? ids.firstHeader : ids.firstFooter) = std::move(id);
-    else if (type == u"even")
-        (header ? ids.evenHeader : ids.evenFooter) = std::move(id);
-    else
-        (header ? ids.header : ids.footer) = std::move(id);
+    const size_t kind = type == u"first" ? 1 : type == u"even" ? 2 : 0;
+    ids[kind * 2 + (header ? 0 : 1)] = std::move(id);
 }
 
 // A missing or unknown value gives nextPage, so "nextColumn" starts a new page too.
@@ -46,6 +61,14 @@
     if (value == u"oddPage") return WmlSectionBreakKind::oddPage;
     if (value == u"evenPage") return WmlSectionBreakKind::evenPage;
     return WmlSectionBreakKind::nextPage;
+}
+
+// Appends the header or footer the id names to the slot's lists; does nothing without an id.
+void readInto(WordReadContext& context, WmlSection& section, const StorySlot& slot,
+              const std::optional<std::u16string>& id) {
+    if (!id) return;
+    WmlStory story = WordSectionReader::readStoryByRid(context, context.mainPart, *id, section.*slot.visuals);
+    for (auto& paragraph : story) (section.*slot.paragraphs).push_back(std::move(paragraph));
 }
 
 // The paragraphs of a text box, its nested text boxes' included, in reading order.
@@ -107,18 +130,9 @@
     // A section break inside a header names headers of its own; following them could loop
     // through the same parts without end, and a header shows no sections anyway.
     if (context.storyDepth > 0) return;
-    auto read = [&](const std::optional<std::u16string>& id, WmlStory& story, WmlVisualList& visuals) {
-        if (!id) return;
-        for (auto& paragraph : readStoryByRid(context, part, *id, visuals)) story.push_back(std::move(paragraph));
-    };
     // All six draw on one byte budget in this order, so the default header is served first when
     // the budget is short.
-    read(ids.header, section.header, section.headerVisuals);
-    read(ids.footer, section.footer, section.footerVisuals);
-    read(ids.firstHeader, section.firstHeader, section.firstHeaderVisuals);
-    read(ids.firstFooter, section.firstFooter, section.firstFooterVisuals);
-    read(ids.evenHeader, section.evenHeader, section.evenHeaderVisuals);
-    read(ids.evenFooter, section.evenFooter, section.evenFooterVisuals);
+    for (size_t i = 0; i < kStorySlots.size(); ++i) readInto(context, section, kStorySlots[i], ids[i]);
 }
 
 WmlStory WordSectionReader::readStoryByRid(WordReadContext& context, std::string_view sourcePart,
@@ -180,13 +194,15 @@
     };
     auto header = firstOf("/relationships/header");
     auto footer = firstOf("/relationships/footer");
+    auto fillAbsent = [&](WmlSection& section, const StorySlot& slot, const std::optional<std::u16string>& id) {
+        if ((section.*slot.paragraphs).empty() && (section.*slot.visuals).empty())
+            readInto(context, section, slot, id);
+    };
     for (const auto& section : context.document->sections) {
         // A header holding pictures alone counts as present. The part is parsed anew for each
         // section lacking one, and each reading is charged to the budget.
-        if (header && section->header.empty() && section->headerVisuals.empty())
-            section->header = readStoryByRid(context, context.mainPart, *header, section->headerVisuals);
-        if (footer && section->footer.empty() && section->footerVisuals.empty())
-            section->footer = readStoryByRid(context, context.mainPart, *footer, section->footerVisuals);
+        fillAbsent(*section, kHeaderSlot, header);
+        fillAbsent(*section, kFooterSlot, footer);
     }
 }
 
